On a terminal, only the drawing thread notices a resize. If the window changes size just before the program refreshes the screen itself, that refresh is still laid out for the old size. If it changes just before the program ends, the final screen is drawn for a window that no longer exists. A resize that reaches us without a signal, for example while a child process has the terminal, goes unnoticed. Every refresh, the final one included, should fit the window as it is then, clearing and redrawing after a resize. The line left below the final screen should also respect a late resize, redrawing that screen if needed.

The size of the window is kept in `window_`, which is set in two places: the constructor of `TtyOutput`, and the `resized` branch of the drawing thread's loop. Every other user of `window_` trusts that value. `update_to` passes it to `render_update`, and `leave_room_below` takes its row count from it. So a refresh made by the program's own thread is only as current as the last resize the drawing thread has handled.

That leaves a gap between the signal and the thread's reaction. `note_window_change` stores `window_changed` and writes a byte to the pipe, but the drawing thread still has to wake up and take the mutex. If `present` gets the mutex first, it computes an update against `shown_` for the old window, although the terminal may already have moved or rewrapped its contents. The drawing thread repairs this a moment later, so in that case the damage is only brief.

In `finish` it is not brief. It calls `stop_drawer` first, which sets `stopping_` and joins the thread, and the loop returns on `stopping_` before it looks at `window_changed`. A resize still pending at that moment is dropped for good, and the final screen, the one that stays in view, goes out for the old size.

Take a terminal that was 80 by 25 and has just shrunk to 60 by 20, with a changed cell at row 22, column 70. With the present code `finish` sees a 25-row, 80-column `window_` and emits a position of 22;70. A terminal normally clamps that to its last row and column, so the glyph lands at 20;60 on top of whatever belongs there. With the new code the final frame reads 20 rows and 60 columns first, resets the attributes, erases the terminal and writes only the cells that fit.

The second gap is a resize without a signal. The kernel sends SIGWINCH to the terminal's foreground process group. A child process running in a group of its own would therefore receive it in our place, and `window_` would stay wrong. Whether our child processes run that way still has to be checked, but reading the size is a single ioctl per frame, so I would rather not depend on the answer.

The simplest repair would be to copy the `resized` branch into `present`, `progress` and `finish`. I don't want that, because the branch does several things that must stay together: take the flag, read the size, forget `shown_` and put the clearing sequence in front. Four copies would soon drift apart. Instead, I put that step at the start of the one function that builds a frame, so no path can draw without it.

For this I split the state that `TtyOutput` mixes today. `WindowFollower` owns the SIGWINCH handler and the known size. `Picture` owns what the terminal shows, the wrap state and the writing of frames. `TtyOutput` keeps the thread, the mutex and the timing of progress refreshes. The two new classes have no locking of their own, so `picture_` sits among the members that `mutex_` guards.

`WindowFollower::update` reports a resize when the signal flag was set or when the size it reads differs from the known one. Both tests are needed. The flag catches a change from, say, 200 by 50 to 100 by 30: both are capped at 80 by 25 in `Window`, yet the terminal may have moved its contents. The comparison catches the resize that brought no signal. The flag is taken before the size is read, so a resize between the two steps is signalled again rather than lost.

Clearing must not spread to a case that has none today. The drawing thread clears only if `wanted_` holds a screen, which means that something has already been drawn. `Picture` keeps the same rule with `begun_`: a resize before the first frame updates the size, but that frame does not erase what the terminal held. The drawing thread now only looks at the flag and leaves taking it to the frame. If no screen has been handed over yet, the flag stays set until the first frame. This does not make the loop spin, because it sleeps on the pipe and not on the flag.

A progress refresh that comes too soon still only stores `wanted_`. If a resize was signalled, the pipe has woken the drawing thread, which draws that newest screen for the new window. If no signal came, the size is noticed when the skipped refresh falls due, because that draw goes through `Picture::draw` as well.

`leave_room_below` runs after `finish`, when the drawing thread is gone. In the shrunken window from before, with text on rows 20 and 22 and nothing lower, the present code finds 22 as the last row in use and asks for 23;1. The terminal clamps this to row 20, and the next message overwrites that line. The new code notices the resize, draws the final screen again for 20 rows, finds 20 as the last row in use and scrolls with a line end from 20;1. Since `finish` has turned the terminal's wrap back on, the repeated frame has to turn it off once more, which is why `wrap_turned_off_` is reset there.

The setup order in the constructor carries real constraints, and the split must respect them. The signals have to be blocked before the handler is installed and until the thread exists, so that the thread inherits the blocked mask. I make this a `HeldSignals` temporary passed to a private constructor: it outlives the whole construction, and it is released after the members if starting the thread throws. The handler is then given back by the destructor of `WindowFollower`, which makes the hand-written `catch` unnecessary. `wake_` is declared before `picture_`, so the handler stops using the pipe before the pipe is closed.

When nothing is resized, the bytes must remain as they are: wrap off before the first update, then the output of `render_update`, and in `finish` the wrap and attribute sequences after it. An fd that is not a terminal never reports a resize, because `update` returns false at once, so output to a pipe stays free of clearing sequences.

Tests should use a pseudo-terminal. One shrinks the window and calls `finish` straight away, then checks that the output clears the screen and addresses no row or column outside the new size. Another changes the size without raising SIGWINCH, calls `invalidate` and `present`, and expects the same. A third resizes between `finish` and `leave_room_below`, and a last one checks that a resize before the first `present` erases nothing.

@@ -46,7 +46,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // SIGWINCH sets the flag and wakes the drawing thread of the output that
-// follows the terminal's window through its pipe.
+// follows the terminal's window through its pipe. The next frame takes the
+// flag, whichever thread draws it.
 std::atomic<bool> window_changed{false};
 std::atomic<int> window_change_wake_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -171,45 +172,157 @@
   return 0;
 }
 
-class TtyOutput : public TerminalOutput {
+// Holds back, while it lives, the signals that the program handles.
+class HeldSignals {
  public:
-  explicit TtyOutput(int fd) : fd_(fd), follows_window_(::isatty(fd) == 1) {
-    // The signals wait while the output is set up. A resize can then not
-    // fall between reading the window's size and the handler taking over,
-    // and the drawing thread starts with them blocked for good: they go to
-    // the program's own thread, so an ending never waits for a frame of its
-    // own thread, and a resize's handler never runs while the pipe it writes
-    // to is closed.
-    sigset_t held, previous;
+  HeldSignals() {
+    sigset_t held;
     sigemptyset(&held);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH})
       sigaddset(&held, signal_number);
-    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
-    if (follows_window_) {
-      window_change_wake_fd.store(wake_.write_end);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The size of the window of the terminal on fd. While it lives, and when fd
+// is a terminal, SIGWINCH is taken over and wakes the reader of `wake_fd`.
+class WindowFollower {
+ public:
+  WindowFollower(int fd, int wake_fd) : fd_(fd), follows_(::isatty(fd) == 1) {
+    if (follows_) {
+      window_change_wake_fd.store(wake_fd);
       struct sigaction action {};
       action.sa_handler = note_window_change;
       sigemptyset(&action.sa_mask);
       // The program's own reads, writes and waits go on where the signal
       // found them.
       action.sa_flags = SA_RESTART;
-      ::sigaction(SIGWINCH, &action, &previous_window_action_);
+      ::sigaction(SIGWINCH, &action, &previous_action_);
     }
     window_ = window_of(fd);
-    try {
-      drawer_ = std::thread([this] { run_drawer(); });
-    } catch (...) {
-      stop_following_window();
-      ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-      throw;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  }
-
-  ~TtyOutput() override {
-    stop_drawer();
-    stop_following_window();
-  }
+  }
+  ~WindowFollower() {
+    if (!follows_)
+      return;
+    window_change_wake_fd.store(-1);
+    ::sigaction(SIGWINCH, &previous_action_, nullptr);
+  }
+  WindowFollower(const WindowFollower&) = delete;
+  WindowFollower& operator=(const WindowFollower&) = delete;
+
+  // The size as the last update found it.
+  const Window& window() const { return window_; }
+
+  // A resize was signalled and no update has taken it yet.
+  bool change_signalled() const { return follows_ && window_changed.load(); }
+
+  // Reads the size again; true when the terminal was resized since the last
+  // time. The size is compared too: a resize while another process group
+  // has the terminal sends this program no signal.
+  bool update() {
+    if (!follows_)
+      return false;
+    // The flag goes first: a resize after it is signalled again.
+    const bool signalled = window_changed.exchange(false);
+    const Window before = window_;
+    window_ = window_of(fd_);
+    return signalled || window_.rows != before.rows || window_.columns != before.columns;
+  }
+
+ private:
+  int fd_;
+  const bool follows_;  // fd is a terminal whose size changes are followed
+  struct sigaction previous_action_ {};
+  Window window_;
+};
+
+// What the terminal shows, and the frames that change it. Each frame fits
+// the window as it is when the frame is drawn.
+class Picture {
+ public:
+  Picture(int fd, int wake_fd) : fd_(fd), follower_(fd, wake_fd) {}
+
+  bool known() const { return shown_.has_value(); }
+  void forget() { shown_.reset(); }
+  bool resize_signalled() const { return follower_.change_signalled(); }
+
+  // Brings the terminal to the screen in one write, `tail` at its end. The
+  // first frame turns the terminal's own wrap off.
+  void draw(const Screen& screen, const std::string& tail = {}) {
+    follow_window();
+    std::string bytes;
+    if (clear_first_)
+      bytes += std::string(reset_attributes) + erase_all;
+    if (!wrap_turned_off_)
+      bytes += wrap_off;
+    bytes += render_update(shown_ ? &*shown_ : nullptr, screen, follower_.window());
+    write_all(fd_, bytes + tail);
+    shown_ = screen;
+    clear_first_ = false;
+    wrap_turned_off_ = true;
+    begun_ = true;
+  }
+
+  // The last frame, after which the terminal has its own modes again.
+  void finish(const Screen& screen) { draw(screen, std::string(wrap_on) + reset_attributes); }
+
+  void leave_room_below() {
+    const std::optional<Screen> final_screen = shown_;
+    follow_window();
+    if (final_screen && !shown_) {
+      // Resized since the last frame, which has turned the wrap on again.
+      wrap_turned_off_ = false;
+      finish(*final_screen);
+    }
+    const int rows = follower_.window().rows;
+    const int last = shown_ ? last_row_in_use(*shown_, rows) : 0;
+    std::string bytes;
+    if (last < rows) {
+      append_position(bytes, last + 1, 1);
+    } else {
+      // The screen fills the window: what follows scrolls it up.
+      append_position(bytes, rows, 1);
+      bytes += "\r\n";
+    }
+    write_all(fd_, bytes);
+  }
+
+ private:
+  // After a resize the terminal may have moved or rewrapped what it showed:
+  // the next frame clears it and draws the whole screen again. Before the
+  // first frame there is nothing of the program's to clear.
+  void follow_window() {
+    if (!follower_.update() || !begun_)
+      return;
+    shown_.reset();
+    clear_first_ = true;
+  }
+
+  int fd_;
+  WindowFollower follower_;
+  std::optional<Screen> shown_;  // what the terminal shows; empty when unknown
+  bool begun_ = false;           // a frame has been drawn
+  bool clear_first_ = false;
+  bool wrap_turned_off_ = false;
+};
+
+class TtyOutput : public TerminalOutput {
+ public:
+  // The signals wait while the output is set up. A resize can then not fall
+  // between reading the window's size and the handler taking over, and the
+  // drawing thread starts with them blocked for good: they go to the
+  // program's own thread, so an ending never waits for a frame of its own
+  // thread, and a resize's handler never runs while the pipe it writes to
+  // is closed.
+  explicit TtyOutput(int fd) : TtyOutput(fd, HeldSignals()) {}
+
+  ~TtyOutput() override { stop_drawer(); }
 
   TtyOutput(const TtyOutput&) = delete;
   TtyOutput& operator=(const TtyOutput&) = delete;
@@ -223,7 +336,7 @@
   void progress(const Screen& screen) override {
     const std::lock_guard lock(mutex_);
     const SteadyClock::time_point now = SteadyClock::now();
-    if (shown_ && last_progress_ && now - *last_progress_ < progress_interval) {
+    if (picture_.known() && last_progress_ && now - *last_progress_ < progress_interval) {
       // Too soon to draw again: the drawing thread shows the newest screen
       // once the interval is over, unless the program shows one first.
       wanted_ = screen;
@@ -244,31 +357,22 @@
 
   void invalidate() override {
     const std::lock_guard lock(mutex_);
-    shown_.reset();
+    picture_.forget();
   }
 
   void finish(const Screen& screen) override {
-    // Nothing is drawn after the final screen.
+    // The drawing thread draws nothing after the final screen, whose frame
+    // takes a resize that the thread has not come to.
     stop_drawer();
     const std::lock_guard lock(mutex_);
     Screen final_screen = screen;
     final_screen.set_cursor_visible(true);
-    write_all(fd_, update_to(final_screen) + wrap_on + reset_attributes);
-    shown_ = final_screen;
+    picture_.finish(final_screen);
   }
 
   void leave_room_below() override {
     const std::lock_guard lock(mutex_);
-    const int last = shown_ ? last_row_in_use(*shown_, window_.rows) : 0;
-    std::string bytes;
-    if (last < window_.rows) {
-      append_position(bytes, last + 1, 1);
-    } else {
-      // The screen fills the window: what follows scrolls it up.
-      append_position(bytes, window_.rows, 1);
-      bytes += "\r\n";
-    }
-    write_all(fd_, bytes);
+    picture_.leave_room_below();
   }
 
  private:
@@ -277,26 +381,15 @@
   // could not be seen anyway.
   static constexpr std::chrono::milliseconds progress_interval{40};
 
-  // The bytes from what the terminal shows to the screen; the first of
-  // them turn the terminal's own wrap off.
-  std::string update_to(const Screen& screen) {
-    std::string bytes = wrap_turned_off_ ? "" : wrap_off;
-    wrap_turned_off_ = true;
-    return bytes + render_update(shown_ ? &*shown_ : nullptr, screen, window_);
-  }
-
-  void draw(const Screen& screen, const std::string& lead = {}) {
-    write_all(fd_, lead + update_to(screen));
-    shown_ = screen;
+  // The signals are held until the drawing thread has started.
+  TtyOutput(int fd, const HeldSignals&) : fd_(fd), picture_(fd, wake_.write_end) {
+    drawer_ = std::thread([this] { run_drawer(); });
+  }
+
+  void draw(const Screen& screen) {
+    picture_.draw(screen);
     wanted_ = screen;
     behind_ = false;
-  }
-
-  void stop_following_window() {
-    if (!follows_window_)
-      return;
-    window_change_wake_fd.store(-1);
-    ::sigaction(SIGWINCH, &previous_window_action_, nullptr);
   }
 
   void stop_drawer() {
@@ -326,7 +419,9 @@
       lock.lock();
       if (stopping_)
         return;
-      const bool resized = follows_window_ && window_changed.exchange(false);
+      // The frame itself takes the resize; without a screen to draw it
+      // waits for the first one.
+      const bool resized = wanted_.has_value() && picture_.resize_signalled();
       const SteadyClock::time_point now = SteadyClock::now();
       const bool due = behind_ && now - *last_progress_ >= progress_interval;
       if (!resized && !due)
@@ -334,15 +429,8 @@
       const DrawerTurn turn;
       if (!turn.granted())
         return;
-      if (resized) {
-        window_ = window_of(fd_);
-        // The terminal may have moved or rewrapped what it showed: it is
-        // cleared and the whole screen drawn again.
-        if (wanted_) {
-          shown_.reset();
-          draw(Screen(*wanted_), std::string(reset_attributes) + erase_all);
-        }
-      }
+      if (resized)
+        draw(Screen(*wanted_));
       if (due && behind_) {
         draw(Screen(*wanted_));
         last_progress_ = now;
@@ -351,17 +439,13 @@
   }
 
   int fd_;
-  const bool follows_window_;  // fd is a terminal whose size changes are followed
-  struct sigaction previous_window_action_ {};
-  WakePipe wake_;
+  WakePipe wake_;  // outlives picture_, whose signal handler writes to it
 
   std::mutex mutex_;  // guards everything below, and every write to fd_
-  Window window_;
-  std::optional<Screen> shown_;   // what the terminal shows; empty when unknown
+  Picture picture_;
   std::optional<Screen> wanted_;  // the newest screen handed over
   bool behind_ = false;           // wanted_ is a progress screen not drawn yet
   std::optional<SteadyClock::time_point> last_progress_;  // none since the last present
-  bool wrap_turned_off_ = false;
   bool stopping_ = false;
   std::thread drawer_;
 };
